The brute-force comparison for SlidingMinimum uses one constant window length per run, and each run starts from a freshly sized object. However, push takes the oldest index to keep on every call, so a caller may shorten or lengthen the window between pushes, and reset exists so that the same object can be used again. Neither case is compared with the reference today. An entry that outlives a shortened window or a reset would hold the limiter's gain too low. Please cover both cases, sample by sample, and keep the present constant-window checks as they are.

The helper expectMatchesReference builds its own SlidingMinimum, sizes it for one window and computes oldest as index - window - 1 on every push. Because window is a constant int, oldest advances by exactly one per sample. The comparison is therefore thorough for a steadily sliding window, but that is the simplest pattern push can receive.

The interface promises more than that. The header says that a push keeps every entry whose index is at least oldest, and that resize makes room for windows up to a maximum. Together these mean that shorter windows are legitimate on the same object, and that oldest can jump forward when the window shrinks. An implementation that dropped at most one stale entry per push would satisfy the present comparison and still be wrong after such a jump.

The reference has the same limitation. It erases the single value at oldest - 1, which is right only while oldest moves by one. Suppose the signal is a rising ramp of 4000 samples from 0.1 towards 1.0, with window 64 up to sample 99 and window 5 from sample 100. At sample 99 oldest is 34, and the minimum is about 0.10765. At sample 100 oldest becomes 94, so the samples 34 to 93 should all leave. The present lines would erase only sample 93, and the multiset would still report about 0.10765 instead of the correct value, about 0.12115.

The reference therefore has to change before a new case can mean anything. I keep the multiset and add firstLive, the index of the first sample that has not been erased. Each push advances firstLive up to oldest and erases the samples it passes. In the example it moves from 34 to 94, removes 60 values and leaves sample 94 as the minimum. For a constant window the loop erases at most one value per push, the same one as the present condition, so the constant-window comparison expects the same results as before.

Growing the window again needs care too. At sample 199 the window is 5 and firstLive is 193. At sample 200 the window returns to 64 and oldest is 135, but the samples 135 to 192 are already gone, and a sliding minimum cannot bring them back. Since firstLive never moves backwards, the reference expects sample 193, about 0.14343. Searching the signal afresh from oldest would expect sample 135, about 0.13038, and would demand something that push does not offer. That is why I do not replace the multiset with a plain scan over oldest..index.

For the interface of the helper, I pass one window length per sample in a vector and take the SlidingMinimum by reference. A callback that returned the length would also work, but a vector is easier to read and can be checked against the signal length before the loop starts. Taking the object by reference is what makes reuse testable, because a helper that constructs its own object can never see what an earlier run left behind. A small overload with the present signature creates a fresh object and fills the vector with one value, so the existing calls need no change.

In the new test the window alternates between 64 and 5 every 100 samples. The stretch has to be longer than the longest window, so that the ring fills completely before the next step down. After growing at sample 200, the entries 193 to 258 make up 66 live values on a rising ramp, which is the window plus two, and that happens well before sample 300. The size check against capacity therefore still covers a full ring in this pattern.

The rising ramp is the most sensitive signal for a shrinking window, because no entry is ever displaced by a smaller newcomer and each one must leave through its index. Noise adds a mixture of both ways to leave. I keep its seed fixed so that a failure can be repeated.

The order of the runs matters for reset. If noise or a low value came straight after the rising ramp, its first small sample could displace a leftover entry and hide the fault. The falling ramp starts at exactly 1.0, while the rising ramp ends just below it, at about 0.99978. A survivor of reset would carry a high index from the previous run, would not be dropped by the small oldest values of the new run, and would read as the minimum at sample 0. So the falling ramp runs second, and the noise follows after another reset.

I also want one case that can be read without the helper. The last test already ends with 0.5 held at index 10. Pushing 0.75 at index 20 with oldest 12 must drop that entry, so the minimum has to rise to 0.75. If the old entry stayed, the result would still be 0.5. This pins the jump in oldest with values that can be checked by eye.

Nothing outside the tests needs to change, since push, reset, size and capacity are all public. The comment with the window 4 example must now say that the window is constant, because after a shrink and a regrowth the set can hold fewer than window + 2 values. The opening comment should mention the changing window and the reuse. I also include cstdint directly, because the helper now declares a std::int64_t counter of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks SlidingMinimum against a brute-force std::multiset minimum. Both receive identical
  * signals, and the minimum is compared after every push, for windows derived from limiterSizesFor
- * at three sample rates and four signal shapes. A second test pins the empty value of 1.0 and what
- * reset clears.
+ * at three sample rates and four signal shapes. A second test changes the window length while the
+ * samples run and uses one object again after reset. A third pins the empty value of 1.0, what
+ * reset clears and an oldest index that jumps past everything held.
  */
 #include "plugin/Limiter.h"
 #include "plugin/SlidingMinimum.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -19,27 +21,39 @@
 
 namespace
 {
-/** Checks a window against an independent multiset minimum over indices oldest..index. */
-void expectMatchesReference (int window, const std::vector<double>& signal, const std::string& what)
+/** Checks an empty window against an independent multiset minimum over indices oldest..index.
+    The samples are numbered from 0, and windows[i] is the window length in force at sample i. */
+void expectMatchesReference (SlidingMinimum& fast, const std::vector<int>& windows,
+                             const std::vector<double>& signal, const std::string& what)
 {
-    SlidingMinimum fast;
-    fast.resize (window);
+    ASSERT_EQ (windows.size(), signal.size());
     std::multiset<double> live;
+    std::int64_t firstLive = 0;
     for (size_t i = 0; i < signal.size(); ++i)
     {
         const auto index = (std::int64_t) i;
-        // Entries from oldest to index stay live. With window 4 at i = 6, oldest is 1, so the
-        // reference holds indices 1..6, which is window + 2 values.
+        const int window = windows[i];
+        // Entries from oldest to index stay live. With a constant window 4 at i = 6, oldest is 1,
+        // so the reference holds indices 1..6, which is window + 2 values.
         const auto oldest = index - window - 1;
         live.insert (signal[i]);
-        if (oldest - 1 >= 0)
-            live.erase (live.find (signal[(size_t) (oldest - 1)]));
+        // A shrinking window drops several entries in one push; a growing one brings none back.
+        for (; firstLive < oldest; ++firstLive)
+            live.erase (live.find (signal[(size_t) firstLive]));
         fast.push (index, signal[i], oldest);
         ASSERT_EQ (fast.minimum(), *live.begin()) << what << " window " << window << " at " << i;
         // The structure must never hold more entries than resize gave it room for, including on
         // the rising ramp where every entry stays.
         ASSERT_LE (fast.size(), fast.capacity());
     }
+}
+
+/** The same check for a fresh object and a constant window. */
+void expectMatchesReference (int window, const std::vector<double>& signal, const std::string& what)
+{
+    SlidingMinimum fast;
+    fast.resize (window);
+    expectMatchesReference (fast, std::vector<int> (signal.size(), window), signal, what);
 }
 
 std::vector<double> sineGains (double fs, int n)
@@ -85,6 +99,32 @@
     }
 }
 
+TEST (SlidingMinimum, ChangingWindowAndReuseMatchABruteForceMinimum)
+{
+    constexpr int longest = 64, shortest = 5, stretch = 100, n = 4000;
+    std::vector<int> windows ((size_t) n);
+    std::vector<double> rising ((size_t) n), falling ((size_t) n), noise ((size_t) n);
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<double> u (0.0, 1.0);
+    for (int i = 0; i < n; ++i)
+    {
+        // A stretch outlasts the longest window, so the ring fills before each step down.
+        windows[(size_t) i] = (i / stretch) % 2 == 0 ? longest : shortest;
+        rising[(size_t) i] = 0.1 + 0.9 * i / n;
+        falling[(size_t) i] = 1.0 - 0.9 * i / n;
+        noise[(size_t) i] = u (rng);
+    }
+    SlidingMinimum m;
+    m.resize (longest);
+    expectMatchesReference (m, windows, rising, "changing window, rising ramp");
+    // The falling ramp starts at 1.0, above everything the rising ramp leaves behind, so an entry
+    // that survived the reset would read as the minimum.
+    m.reset();
+    expectMatchesReference (m, windows, falling, "changing window, falling ramp after reset");
+    m.reset();
+    expectMatchesReference (m, windows, noise, "changing window, noise after reset");
+}
+
 TEST (SlidingMinimum, EmptyReadsOneAndResetForgets)
 {
     SlidingMinimum m;
@@ -98,4 +138,7 @@
     EXPECT_EQ (m.minimum(), 1.0);
     m.push (10, 0.5, 5);
     EXPECT_EQ (m.minimum(), 0.5);
+    // Index 10 lies before the oldest index 12, so the smaller value goes and the minimum rises.
+    m.push (20, 0.75, 12);
+    EXPECT_EQ (m.minimum(), 0.75);
 }
